A date switch whose record holds 0 for both years repeats every year. If its start date falls later in the calendar than its end date, as with December 20 to January 10, the simulation turns it on in December but drops it on January 1, so the rest of the window is lost. Yearly date windows should be able to run over New Year, staying on until the day before the end date. Stations that already hold such a window will simulate as on in January. Windows with years, and yearly windows within one calendar year, must behave as they do now.

`Dates` turns its BCD fields into ordered numbers, year * 10000 + month * 100 + day, and compares today's number `t` with `first` and `last`. When `y1` and `y2` are both 0, it treats the window as yearly and adds the current year, `y`, to both ends before comparing. For a start before the end this is correct. The branch for `last < first` is where the need arises.

That branch tests `y + first <= t && t < y + 10000 + last`. It places the start in the current year and the end in the next one, which describes only the window that opens this year. In January the window still running is the one that opened last year, and nothing tests for it. The upper bound does no work either, because a date in the current year is always below `y + 10000`. The branch therefore means "from the start date to December 31".

Take a window from December 20 to January 10, so `first` is 1220 and `last` is 110. On December 25 of year 25, `t` is 251225, which lies between 251220 and 260110, so the switch is on. On January 5 of year 25, `t` is 250105, the lower bound is 251220, and the switch is off although the window should have five days left to run.

One way to mend this is a second comparison against the window that opened in the previous year, with `y - 10000 + first` as its start. It would work, but it carries year arithmetic through a question that does not depend on the year. With no years stored, only the month and day matter. I prefer to compare month * 100 + day directly: a window over New Year is then on when today is at or after the start, or before the end. On December 25 the test is 1220 <= 1225, which holds. On January 5 it is 105 < 110, which holds too, so the switch is now on. On January 10 neither part holds and it is off, as it is today.

I put the yearly rule in a small routine of its own, `YearlyDates`, and let `Dates` add years only once it knows that the record has them. The reversed comparison looks much like the one at the end of `Dates`, `t < last || t >= first`, but the meaning differs. With years stored, reversed dates mean "on outside the span between them", which covers whole years on both sides. Without years, the same shape describes a single winter window that comes back each year. Keeping the two apart, with a comment on each, should stop a reader from merging them by mistake.

The edge cases come out as follows. Equal start and end dates without years still give 0, which also covers a date record whose fields are all zero. An end date of 0 with a real start has no January part, since no day is below 0, so it stays on from the start to December 31 as before. A yearly window with the start before the end gives the same answer as now, because taking the same `y` off all sides of the comparison changes nothing. A record with only one year at 0 still goes through the comparison with years, as it does today.

The visible difference is that a stored program with a yearly window over New Year now reports the switch as on in early January. No stored byte changes its meaning or position. Whether the controller itself treats such a window the same way still has to be checked on a device, but the present branch already reaches into the next year, so a window across New Year is probably what it was meant to provide.

A test should install a fake clock through `SetSimClock`, leave the station unlinked and use the December 20 to January 10 record. It should expect off on December 19, on for December 20 and 31 and January 1 and 9, and off on January 10. A second record with the same days reversed but with nonzero years should confirm that the outside-the-span rule still holds.

@@ -1,6 +1,8 @@
 // The simulated real-time-clock switches R01-R1F: daily, weekly, date and
 // one-moment windows and the astronomical sunrise-to-sunset switch. They
 // read the controller's clock while the station is linked, else the PC's.
+// A date window stored without years comes back every year and may run over
+// New Year.
 #include "ladder/CLadderProgram.h"
 
 #include "ladder/LadderLines.h"
@@ -35,28 +37,45 @@
     return WeeklyWindow(r[2], BcdToInt(r[3]), onTime, offTime, now);
 }
 
+// A day of any year as an ordered number, month * 100 + day; March 15 is 315.
+int MonthDay(int month, int day)
+{
+    return month * 100 + day;
+}
+
+// A date window stored without years, which comes back every year: on from the day `first` up to,
+// but not including, the day `last`, all as MonthDay numbers. With `first` after `last` the window
+// runs over New Year: 1220 to 110 is on from December 20 to January 9.
+int YearlyDates(int first, int last, int today)
+{
+    if (first == last)
+        return 0;
+    if (first < last)
+        return first <= today && today < last;
+    // Either this year's window has opened, or the one opened last year has not ended yet.
+    return first <= today || today < last;
+}
+
 int Dates(const BYTE* r, const ClockNow& now)
 {
     const int y1 = BcdToInt(r[2]), y2 = BcdToInt(r[3]);
-    // Dates become ordered numbers, year * 10000 + month * 100 + day, so plain comparison works;
-    // March 15 adds 315.
-    const int first = BcdToInt(r[4]) * 100 + BcdToInt(r[5]) + y1 * 10000;
-    const int last = BcdToInt(r[6]) * 100 + BcdToInt(r[7]) + y2 * 10000;
-    const int y = now.year * 10000;
-    const int t = now.month * 100 + now.day + y;
-    if (y1 == 0 && y2 == 0) {
-        if (first < last)
-            return y + first <= t && t < y + last;
-        if (last < first)
-            return y + first <= t && t < y + 10000 + last;
-        return 0;
-    }
+    const int firstDay = MonthDay(BcdToInt(r[4]), BcdToInt(r[5]));
+    const int lastDay = MonthDay(BcdToInt(r[6]), BcdToInt(r[7]));
+    const int today = MonthDay(now.month, now.day);
+    if (y1 == 0 && y2 == 0)
+        return YearlyDates(firstDay, lastDay, today);
+    // With years, dates become ordered numbers, year * 10000 + month * 100 + day, so plain
+    // comparison works.
+    const int first = y1 * 10000 + firstDay;
+    const int last = y2 * 10000 + lastDay;
+    const int t = now.year * 10000 + today;
     // The last day is excluded: 315 to 320 in one year is on from the 15th to the 19th.
     if (first < last)
         return first <= t && t < last;
     if (first == last)
         return 0;
-    // With the dates reversed the switch is on outside the span between them.
+    // With years and the dates reversed, the switch is on outside the span between them; this is
+    // not the window over New Year, which YearlyDates handles.
     return t < last || t >= first;
 }
 
